The bout announcement's tones and the arena it leaves behind are checked only on the default machine, although the game can run on a 286, 386, 486 or Pentium. The four-second minimum is checked only for the Pentium, so a pause cut short on the 486 could go unnoticed. Please check the tones, the pauses and the fresh arena on each of the four machines. Also check there that keys pressed during the last beep are kept, arrow keys included, and that the same picture stands on the screen at each sound. The 20 ms allowance for drawing need only hold on the default machine.

The fixture `AnnounceBoutTest` holds a `testing::TestMachine machine` built with no arguments, which means a VGA adapter, graphics mode and `kDefaultMachine`, the 386. Each test that uses this member therefore sees one machine. The timing test is the one that builds others, through its own loop over `Machine::k286`, `Machine::k386`, `Machine::k486` and `Machine::kPentium`.

That matters because the machine decides what each drawing call and keyboard poll costs in virtual time. An announcement is drawing interleaved with pauses, so a slow machine stretches the gaps between sounds. The tone order, the minimum pauses, the handling of keys and the final screen should not depend on that stretch, and today this is pinned only on the 386.

The timing test has a narrower hole. It compares the first three machines with each other and the Pentium with the 386, but its lower bound reads `elapsed_us.back()`, which is the Pentium alone. Suppose the 486 took 3900000 µs and the 386 took 4100000 µs. The comparisons would pass and so would the Pentium's bound, although the 486 had lost 80000 µs of its pauses. With the bound applied to each element, index 2 fails against 3980000 and the message names the 486.

To run the other tests on each machine, I prefer gtest's value parameters to another loop inside each body. A loop would need a fresh machine and a fresh `SetUp()` per pass, and would indent whole tests one level deeper for no change in what they check. With parameters the bodies stay as they are, each machine starts from a new fixture, and a failure carries the machine's name in the test name.

The timing test cannot be parameterised in the same way, because its purpose is to compare machines with one another. I therefore keep `AnnounceBoutTest` as a plain fixture and give it a constructor whose machine defaults to `kDefaultMachine`. A derived `AnnounceBoutOnMachineTest` passes `GetParam()` to it. gtest sets the parameter before it constructs the fixture, so reading it in the constructor is sound. Tests that stay with `TEST_F` still get the 386.

The list of machines moves into `kMachines`, which feeds both the timing loop and the instantiation, so the two cannot drift apart. Its order is significant, because the timing test compares by index, and the comment on it says so. The instantiation names its cases with `MachineName`, whose spellings are 286, 386, 486 and pentium. They contain only letters and digits, which gtest requires of parameter names.

The tone test needs one distinction. For each gap between two sounds it requires at least the pause, and less than the pause plus 20000 µs. The lower bound should hold on any machine, because a pause is a fixed stretch of virtual time. The upper bound is an allowance for drawing and keyboard polls, and nothing says that a 286 draws a ring or the labels within it. I keep that bound exactly as it is for `kDefaultMachine` and leave it out elsewhere, rather than widen it for all machines and weaken the present check. For a 10000 µs ring pause, a 35000 µs gap still fails on the 386 and passes on the 286, whereas a 9000 µs gap fails on both.

Keys need a test of their own. A key pressed at a fixed virtual time falls at a different point of the announcement on each machine, so it is a poor marker once the speed varies. The sound is a better one: `on_speaker_change` is called at each speaker change, and the beeps are at 220 Hz, which no ring tone between 350 and 1500 Hz in steps of 50 can equal. Counting changes to 220 finds the fifth beep on any machine, however long the drawing before it took.

At that beep the test presses `z`, and schedules the up arrow 100000 µs later so that the order of arrival is unambiguous. An extended key reads as 0 and then its scan code, which for the up arrow is 72. The expected reads are therefore 122, 0 and 72, after which `KeyPressed()` must be false. A `q` pressed before the announcement must not appear among them. The test asserts `KeyPressed()` before each `ReadKey()`, so a lost key fails there instead of reading from an empty buffer. It also checks that five beeps were counted, so a hook that never fired is reported as such.

The picture test covers what happens between the start and the finished screen. It copies `pc.video.pixels` at each speaker change on the machine under test, does the same on a default machine, and compares the two sequences. There are 58 sounds: 24 rings going out, 24 being wiped, and five beeps that each start and stop. If drawing ever came to depend on elapsed time, some picture would probably differ on another machine, even if the final arena were right.

Comparing two runs with each other could pass vacuously if nothing were drawn at all. The test therefore also requires the picture at index 24, when the wiping begins, to differ from the one at index 0, when the first ring sounds. Most of the rings still stand at index 24, whether a ring is drawn just before its tone or just after. I compare the pixel vectors inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print large parts of a frame buffer.

A second machine is bound while the fixture's own one still exists. `PcBinding` lasts as long as its object and the timing test already nests machines this way, so the default machine simply has to be created after the first run is recorded. Each run starts with `SetUp()`, which puts the world back to the same state, and the adapter is VGA in both cases, so the `graphMode` taken from the fixture fits both.

The fresh-arena test needs nothing but the parameterised fixture, because its expectations do not mention time. The visible consequence for anyone who filters tests by name is that the tone and fresh-arena tests now belong to `AnnounceBoutOnMachineTest`, with the prefix `EveryMachine` and the machine as suffix. Any script that selects them by their full present names still has to be checked. What they check on the 386 stays the same.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "render/arena.h"
@@ -15,8 +17,13 @@
 namespace zoomling {
 namespace {
 
+// Every machine the game runs on; the timing test compares them by their places here.
+constexpr std::array kMachines = {Machine::k286, Machine::k386, Machine::k486, Machine::kPentium};
+
 class AnnounceBoutTest : public ::testing::Test {
  protected:
+  explicit AnnounceBoutTest(Machine speed = kDefaultMachine) : machine(Adapter::kVga, true, speed) {}
+
   void SetUp() override {
     ResetWorldState();
     world.graphMode = machine.pc.video.mode.mode;
@@ -31,12 +38,23 @@
   testing::TestMachine machine;
 };
 
+// The same fixture on each machine in turn, for what must not depend on the machine's speed.
+class AnnounceBoutOnMachineTest : public AnnounceBoutTest, public ::testing::WithParamInterface<Machine> {
+ protected:
+  AnnounceBoutOnMachineTest() : AnnounceBoutTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryMachine, AnnounceBoutOnMachineTest, ::testing::ValuesIn(kMachines),
+                         [](const ::testing::TestParamInfo<Machine>& info) {
+                           return std::string(MachineName(info.param));
+                         });
+
 // 24 ring steps of 10 ms, 1000 ms, 24 wiping steps of 10 ms and five beeps of 500 ms: 3.98 s of
 // pauses, and the drawing on top, longer the slower the machine. The rings are circles, whose
 // pixels read video memory: the Pentium's PCI card reads more slowly than the 486's local bus.
 TEST_F(AnnounceBoutTest, TakesFourSecondsOfPausesAndItsDrawingsTime) {
   std::vector<std::uint64_t> elapsed_us;
-  for (const Machine speed : {Machine::k286, Machine::k386, Machine::k486, Machine::kPentium}) {
+  for (const Machine speed : kMachines) {
     testing::TestMachine on(Adapter::kVga, true, speed);
     SetUp();
     const std::uint64_t start_us = on.pc.now_us;
@@ -47,12 +65,14 @@
     EXPECT_LT(elapsed_us[faster], elapsed_us[faster - 1]) << faster;
   }
   EXPECT_LT(elapsed_us[3], elapsed_us[1]) << "the Pentium, beside the 386";
-  EXPECT_GE(elapsed_us.back(), 3980000u);
+  for (std::size_t i = 0; i < kMachines.size(); ++i) {
+    EXPECT_GE(elapsed_us[i], 3980000u) << MachineName(kMachines[i]);
+  }
 }
 
 // Rings out and wiped, each with a tone rising from 350 to 1500 Hz held through the pause, then five
 // beeps of 220 Hz; the sound setting does not matter and the speaker is silent on return.
-TEST_F(AnnounceBoutTest, PlaysTheRingTonesTwiceAndFiveBeepsWhateverTheSoundSetting) {
+TEST_P(AnnounceBoutOnMachineTest, PlaysTheRingTonesTwiceAndFiveBeepsWhateverTheSoundSetting) {
   for (bool sound_on : {true, false}) {
     world.soundOn = sound_on;
     NoSound();
@@ -84,7 +104,10 @@
       const std::uint64_t pause_us = expected[i].time_us - expected[i - 1].time_us;
       const std::uint64_t heard_us = heard[i].time_us - heard[i - 1].time_us;
       EXPECT_GE(heard_us, pause_us) << i;
-      EXPECT_LT(heard_us, pause_us + 20000) << i;
+      // How much time they add is the machine's own; the allowance is the default machine's.
+      if (GetParam() == kDefaultMachine) {
+        EXPECT_LT(heard_us, pause_us + 20000) << i;
+      }
     }
     EXPECT_EQ(machine.pc.speaker_hz, 0);
   }
@@ -101,9 +124,51 @@
   EXPECT_FALSE(KeyPressed());
 }
 
+// The last beep comes at another time on each machine, so the keys are pressed by its sound. An
+// extended key is kept whole: 0 and then its scan code.
+TEST_P(AnnounceBoutOnMachineTest, KeepsKeysPressedDuringTheLastBeep) {
+  machine.Press("q");
+  int beeps = 0;
+  machine.host.on_speaker_change = [&](const Pc& pc) {
+    if (pc.speaker_hz != 220 || ++beeps != 5) return;
+    machine.Press("z");
+    machine.PressAt(pc.now_us + 100000, "Up");
+  };
+  AnnounceBout();
+  machine.host.on_speaker_change = nullptr;
+  EXPECT_EQ(beeps, 5);
+  for (const int code : {static_cast<int>('z'), 0, 72}) {
+    ASSERT_TRUE(KeyPressed()) << code;
+    EXPECT_EQ(ReadKey(), code);
+  }
+  EXPECT_FALSE(KeyPressed());
+}
+
+// 24 rings out, 24 wiped and five beeps that start and stop: 58 sounds, and at each the screen
+// shows what it shows on the default machine.
+TEST_P(AnnounceBoutOnMachineTest, ShowsTheSamePictureAtEachSoundAsTheDefaultMachine) {
+  const auto pictures_on = [this](testing::TestMachine& on) {
+    SetUp();
+    std::vector<std::vector<std::uint8_t>> pictures;
+    on.host.on_speaker_change = [&pictures](const Pc& pc) { pictures.push_back(pc.video.pixels); };
+    AnnounceBout();
+    on.host.on_speaker_change = nullptr;
+    return pictures;
+  };
+  const auto shown = pictures_on(machine);
+  testing::TestMachine default_machine;
+  const auto expected = pictures_on(default_machine);
+  ASSERT_EQ(shown.size(), 58u);
+  ASSERT_EQ(expected.size(), 58u);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(shown[i] == expected[i]) << i;
+  }
+  EXPECT_TRUE(shown[24] != shown[0]) << "the rings stand when the wiping begins";
+}
+
 // On return nothing of the announcement is left: the screen is a freshly reset arena, and the
 // bodies have not moved.
-TEST_F(AnnounceBoutTest, LeavesAFreshArenaAndTheBodiesWhereTheyStood) {
+TEST_P(AnnounceBoutOnMachineTest, LeavesAFreshArenaAndTheBodiesWhereTheyStood) {
   world.lastKey = 0;
   AnnounceBout();
   const std::vector<std::uint8_t> pixels = machine.pc.video.pixels;
